The inspector tests leave several kinds of bad or borderline input unchecked. They refuse a count just above the 32-bit range, but do not try one just below it, nor show that both ends of the range are accepted. Wrong types and truncated output are covered thinly, and only one of the nine required fields is ever left out. Also unchecked are an engine file that may not be executed, a failing exit after a complete array, and a stderr line of just 200 characters. Please cover these cases, so that a regression in the error texts shows up.

The table for `parse_inspector_output` approaches the 32-bit range from one side. It has a case for 2147483648 in `num_outputs`, which must fail with "invalid value: integer `2147483648`, expected i32", and the comment above the table explains that this is one more than the largest signed value. Nothing beside it does the same at the lower end. A range check that compared only against the maximum would still satisfy that case, and a count of -2147483649 would then be narrowed to some other number without any error.

The opposite mistake is just as easy to make. If the check used a strict comparison, 2147483647 itself would be refused, and the case for 2147483648 would still pass. So I want refusals just outside the range together with acceptance at both of its ends. The header declares `num_inputs` and `num_outputs` as `std::int32_t`, and the existing error text says i32, so both ends should be valid for the parser. Whether a negative count makes sense for a plug-in is another matter, which the parser probably does not judge.

For the accepted side I put -2147483648 into `num_inputs` and 2147483647 into `num_outputs` of the same record, parse it and compare `vst3_sub_plugin_json` of the result with the parsed input text. That is how the `FX` record is already compared, so it checks the two counts and also shows that the other seven fields come through. It needs no extra header, whereas `std::numeric_limits` would require one. On the refused side, `"num_inputs":-2147483649` currently appears in no case. With the new case the error must contain "invalid value: integer `-2147483649`, expected i32".

The wrong-type cases follow the wording of their neighbours. The flag case expects "invalid type: integer `0`, expected a boolean" and the object case expects "invalid type: map, expected a sequence", so the message consists of what was found and what was wanted. From that I expect null for a count, null for the flag, a number for a text and a bare `null` document to combine the same parts. For the text "2" given as a count I check only "expected i32", because I have no sure knowledge of how the message describes a string that it found, and guessing that half would make the test brittle.

Truncated and malformed arrays belong in the same table. The text `[{"name":"Fx"` stops inside a record, and a comma after the last record leaves the closing bracket where a value should be. The neighbouring case for `[] []` expects the parser's own phrase "unexpected '['; expected end of input", so the fragments "unexpected end of input" and "unexpected ']'" should fit the same scheme. I keep them short, because the words around them depend on what the parser was reading at that moment.

For missing fields I prefer a loop to nine handwritten records. The header documents nine-key records, and the loop takes the keys from `FX` itself, removes one at a time and dumps the rest. It asserts first that there are nine keys, so that a shortened `FX` cannot quietly reduce the coverage. The dump also sorts the keys, which does no harm, since the order of keys in a JSON object carries no meaning.

Each error in that loop should name the absent field and give the position of the record's closing brace, which is where an absence can first be known. The record follows the opening bracket on line 1, so for a dumped record of N characters the brace is at column N + 1. I compare the complete text through `with_raw`, including the raw output. That pins the position as well as the name, because an error that named the wrong field would send whoever reads it looking in the wrong place.

The fake engine cases have two gaps. The case with 300 x's proves that a long stderr line is cut to 200 characters, but an implementation that cut at 199 only when a line had exactly 200 would pass it as well. A line of 199 x's followed by a y must come back whole after "rackmond exit Some(4): ", and the final y makes a lost character visible. The second gap is an engine that prints a valid array and then exits with 3. The exit status has to win, so the error must be "rackmond exit Some(3): a late failure" and not a list with one record.

The start failure is checked only for a path that does not exist. A file that exists but has no execute permission fails for another reason, and it is a realistic one after a careless copy. I create it with `TempDir`, which removes it afterwards, and set its permissions to owner read and write explicitly instead of relying on the process's umask. The kernel refuses such a file even for root, so the result does not depend on who runs the tests. The present text for a missing file is "spawn " plus the path, a colon and the system's message, so here I expect "Permission denied" in the same form.

Everything stays within the tests, and no existing expectation changes. The comment about the numbers at a limit has to mention the lower bound as well, and its remark about the last case stays true because the new rows go in ahead of that case. What remains to be confirmed by a run are the message combinations that I infer from neighbouring cases, above all the column in the missing-field errors. If one of them differs, I should find out why before adjusting the expectation.

@@ -69,8 +69,9 @@
         return text.replace (text.find (from), from.size(), to);
     };
     // Some numbers sit right at a limit: 2147483648 is one more than the largest 32-bit signed
-    // value, and 2.0 is refused although it is whole. In the last case a bracket, a quote and
-    // 100,000 letters make 100,002 bytes, so the end of input is at column 100,003.
+    // value, -2147483649 is one less than the smallest, and 2.0 is refused although it is whole.
+    // In the last case a bracket, a quote and 100,000 letters make 100,002 bytes, so the end of
+    // input is at column 100,003.
     const Case cases[] = {
         { "an empty array", "[]", {}, "" },
         { "records in the engine's order, white space around", " \n" + array_of (SYNTH + "," + FX) + "\n", { "Synth", "Fx" }, "" },
@@ -86,6 +87,16 @@
           "invalid type: floating point `2.0`, expected i32" },
         { "a count beyond 32 bits", array_of (replacing (FX, R"("num_outputs":2)", R"("num_outputs":2147483648)")), {},
           "invalid value: integer `2147483648`, expected i32" },
+        { "a count below 32 bits", array_of (replacing (FX, R"("num_inputs":2)", R"("num_inputs":-2147483649)")), {},
+          "invalid value: integer `-2147483649`, expected i32" },
+        { "null for a count", array_of (replacing (FX, R"("num_inputs":2)", R"("num_inputs":null)")), {},
+          "invalid type: null, expected i32" },
+        { "a text for a count", array_of (replacing (FX, R"("num_outputs":2)", R"("num_outputs":"2")")), {}, "expected i32" },
+        { "a number for a text", array_of (replacing (FX, R"("Tovel")", "1")), {}, "invalid type: integer `1`, expected a string" },
+        { "null for the flag", array_of (replacing (FX, "false", "null")), {}, "invalid type: null, expected a boolean" },
+        { "null, not an array", "null", {}, "invalid type: null, expected a sequence" },
+        { "a record cut short", R"([{"name":"Fx")", {}, "unexpected end of input" },
+        { "a comma after the last record", array_of (FX + ","), {}, "unexpected ']'" },
         { "a number for the flag", array_of (replacing (FX, "false", "0")), {}, "invalid type: integer `0`, expected a boolean" },
         { "an object, not an array", FX, {}, "invalid type: map, expected a sequence" },
         { "text after the array", "[] []", {}, "syntax error while parsing value - unexpected '['; expected end of input" },
@@ -128,6 +139,32 @@
     // Compared as parsed JSON, so key order and white space do not count, but a lost, added or
     // retyped field does.
     EXPECT_EQ (tovel_session_lib::vst3_sub_plugin_json (fx->front()), nlohmann::json::parse (FX));
+
+    // The limits themselves are accepted: each count takes one end of the 32-bit range.
+    const std::string limits = replacing (replacing (FX, R"("num_inputs":2)", R"("num_inputs":-2147483648)"),
+                                          R"("num_outputs":2)", R"("num_outputs":2147483647)");
+    const auto widest = parse_inspector_output (array_of (limits));
+    ASSERT_TRUE (widest.ok()) << widest.error();
+    EXPECT_EQ (tovel_session_lib::vst3_sub_plugin_json (widest->front()), nlohmann::json::parse (limits));
+}
+
+// Every field is required. One is left out at a time, and the error has to name it and give the
+// place of the record's closing brace, which the bracket before the record moves by one column.
+TEST (PluginInspect, NamesTheMissingField)
+{
+    const auto whole = nlohmann::json::parse (FX);
+    ASSERT_EQ (whole.size(), 9u);
+    for (const auto& item : whole.items())
+    {
+        auto record = whole;
+        record.erase (item.key());
+        const std::string text = record.dump();
+        const auto result = parse_inspector_output (array_of (text));
+        ASSERT_FALSE (result.ok()) << item.key();
+        EXPECT_EQ (result.error(),
+                   with_raw ("missing field `" + item.key() + "` at line 1 column " + std::to_string (text.size() + 1),
+                             array_of (text)));
+    }
 }
 
 TEST (PluginInspect, FakeEngine)
@@ -153,6 +190,10 @@
         { "is killed", "kill", "[", "half a line", "", "rackmond exit None: ended by signal 9 (SIGKILL): half a line" },
         { "ends after many lines", "", "", "a plug-in's line\n" + std::string (300, 'x') + "\n\n", "4",
           "rackmond exit Some(4): " + std::string (200, 'x') },
+        { "ends with a line of just 200 characters", "", "", std::string (199, 'x') + "y\n", "4",
+          "rackmond exit Some(4): " + std::string (199, 'x') + "y" },
+        { "exits 3 after a whole array", "", array_of (FX), "a late failure\n", "3",
+          "rackmond exit Some(3): a late failure" },
         { "stderr that is not UTF-8", "", "", "bad \xff byte", "5", "rackmond exit Some(5): bad \xEF\xBF\xBD byte" },
         { "stdout that is not UTF-8", "", "[\"\xc3\"]", "", "", "invalid utf-8 sequence in rackmond output at byte 2" },
         { "fills stderr before writing stdout", "flood", "[]", "", "", "" },
@@ -188,6 +229,12 @@
     // Here no process runs at all, so the error is the start failure itself, without an exit
     // status or raw output.
     EXPECT_EQ (vst3_inspect_with ("/no/such/rackmond", "/x.vst3").error(), "spawn /no/such/rackmond: No such file or directory");
+
+    // A file that is there but may not be executed fails at the start too, with its own reason.
+    const tovel_test::TempDir dir;
+    const fs::path plain = dir.write ("rackmond", "not a program\n");
+    fs::permissions (plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ (vst3_inspect_with (plain, "/x.vst3").error(), "spawn " + plain.string() + ": Permission denied");
 }
 
 // Output past the bound of an engine's line is not kept: the inspection fails with that, not
